The sentence LosslessPlan::Explanation gives for the status bar often hides what it knows. A JPEG that blocks cannot handle gets no reason. A picture reduced to partial blocks is said to have been changed beyond cuts and turns, which is untrue. A trim reads "8 column(s) and 0 row(s) at the edge". A cut off the block grid does not say how far off it is. Please make these sentences state the actual reason, the affected sides with proper counts, and, where possible, the further cut that would make the save lossless. States and saving must stay as they are.

Explanation is the one place where a plan tells a person why a save is or is not lossless, and today it knows more than it says. It switches on GetState and returns one fixed sentence per state, except for NeedsTrim, which fills in two numbers, and OffGrid, which appends LosslessVerdictText. Four of its five sentences are vague, clumsy or, in one case, wrong.

The first is NotJpeg. The constructor calls LosslessUnsupportedReason(facts), tests the result for empty, and keeps only that boolean in m_fromJpeg. An arithmetic-coded JPEG and a PNG therefore both get "Not opened from a JPEG that can be saved without re-encoding". For the JPEG that is puzzling, because the person did open a JPEG.

The reason is not really lost, though. The constructor copies the facts into m_source before it judges them, so the same function can be asked again when the sentence is built. I prefer that to storing the string in the plan: a new member would change the class declaration, and the document copies plans for Undo and Redo, so each copy would carry text that is rarely read.

I have to separate plans that have facts from plans that have none. A default LosslessPlan has a JpegFrameFacts with frameMarker 0, and asking for the reason there would probably complain about a missing size, which is nonsense for a PNG. FromJpegFile already treats a nonzero frameMarker as "the frame header was found", so Explanation can use the same test. With a nonzero marker and state NotJpeg the reason cannot be empty, because m_fromJpeg is false only when it was not.

The second is Spoiled. GetState returns it both for the sticky m_spoiled flag and for an Empty verdict, as its comment says. "Changed beyond cuts and turns" is right for the flag but false for the verdict. Take a 5 x 5 picture on an 8 x 8 grid that is only mirrored: its single column of blocks is partial, so leaving that column out leaves nothing. The person made no change beyond a mirror, yet the sentence says so.

The flag itself tells the two apart: if the state is Spoiled and m_spoiled is false, the verdict was Empty. I do not want a new State value for this, since PictureDocumentLossless switches on GetState and the enum is public. The state stays Spoiled and only the sentence differs, saying that only partial JPEG blocks are left and that the JPEG is re-encoded.

The third is NeedsTrim. With a trim of 8 columns and 0 rows the present format string gives "Lossless JPEG save without 8 column(s) and 0 row(s) at the edge". It mentions a loss that does not happen, and "the edge" does not say which one, although the header documents the trim as being at the left and top. The new sentence for the same trim is "Lossless JPEG save without 8 columns at the left". With 1 column and 3 rows it is "without 1 column at the left and 3 rows at the top". A small helper that skips a zero side and picks singular or plural covers this, and std::string replaces the 160-byte buffer, so cstdio is no longer needed.

The fourth is OffGrid, and it is where most of the value lies. A person who has cut slightly off the grid can often rescue the lossless save by cutting a few more pixels, but nothing says how many. GridInPicture already has the answer: it wraps the grid offset into 0..step-1 relative to the picture's origin, which is exactly the distance from the current top-left corner to the next grid place to the right and below.

Suppose an upright picture with a 16 x 16 grid and no partial-block offset is cut so that its corner lands at column 5, row 13. The relative offset is -5 % 16 = -5, then 11 for the width, and -13 % 16 = -13, then 3 for the height. Today the sentence is "The cut is off the JPEG block grid: " followed by the verdict text. The new one starts "The cut is off the JPEG block grid (lossless after also cutting 11 columns at the left and 3 rows at the top): " and then continues with the same verdict text. I put the hint before the colon because I do not want to depend on how the verdict text ends.

SnapBoxCorner looks like an alternative source for the hint, but it moves to the nearest allowed place and counts the picture's edge as allowed, because a trim can make the edge work. For a picture already cut off the grid, its own edge is exactly the bad corner, so snapping the whole picture would probably return it unchanged. The grid offset answers the question directly.

The hint must not promise something that does not hold. If the picture is only 9 columns wide and the next grid place is 11 columns in, no further cut helps, so a side that is not larger than its offset gives no hint. Beyond that, I make the cut on a copy of the plan and ask the copy for its state, giving the hint only when the answer is Lossless. A plan is a plain value, so the copy is cheap and the real plan is untouched. It also keeps the geometry rules in one place instead of restating them next to the text.

None of this touches GetState, Trim, WrittenPart, Request or snapping, so what Save does is unaffected. What a caller notices is the wording. The plain Lossless sentence, the sentence for a picture without JPEG facts, and the one for a plan that was really spoiled remain word for word. LosslessPlanTest asks only that the sentence is not empty, which still holds; it is worth checking that no translation table keys on the old trim wording.

Tests should pin down the distinctions rather than the entire wording. Facts with an unsupported frame should give a sentence containing LosslessUnsupportedReason's text, while a default plan should give the plain one. A tiny mirrored picture should not be described as changed beyond cuts and turns. A one-sided trim should not mention rows. An off-grid cut should name 11 and 3 in the example above, applying that further cut should give State::Lossless, and a picture too narrow for the next grid place should get no hint.

@@ -2,7 +2,8 @@
  * Tracks whether a picture opened from a JPEG can still be saved by moving its blocks. It holds
  * the source header facts, a sticky spoiled flag, and a LayoutChain that composes turns, mirrors,
  * flips and cuts. State, trim, written part and snapping are all recomputed on demand through
- * PlanLosslessCut against the chain's current place and layout.
+ * PlanLosslessCut against the chain's current place and layout. Explanation puts the outcome in
+ * words: the reason, the pixels a trim costs, or the further cut that would reach the block grid.
  */
 #include "doc/LosslessPlan.h"
 
@@ -10,11 +11,42 @@
 
 #include "image/formats/RasterJpegThumbnail.h"
 
-#include <cstdio>
+namespace {
+
+// "1 column", "3 columns".
+std::string CountText(uint32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "8 columns at the left and 3 rows at the top"; a side with no pixels is not mentioned.
+std::string LeftTopText(PixelSize part) {
+    std::string text;
+    if (part.width != 0) text = CountText(part.width, "column") + " at the left";
+    if (part.height != 0) {
+        if (!text.empty()) text += " and ";
+        text += CountText(part.height, "row") + " at the top";
+    }
+    return text;
+}
+
+// The columns at the left and rows at the top that, cut off as well, bring plan's picture onto
+// the block grid. Zero in both directions when no such cut makes it lossless.
+PixelSize FurtherCutToGrid(const LosslessPlan& plan) {
+    const PixelSize offset = plan.GridInPicture().offset;
+    const PixelSize size = plan.PictureSize();
+    if (offset.width >= size.width || offset.height >= size.height) return PixelSize{};
+    // The cut is tried on a copy, so the sentence promises only what the plan confirms.
+    LosslessPlan further = plan;
+    further.Cut(RasterRect{int32_t(offset.width), int32_t(offset.height), int32_t(size.width), int32_t(size.height)});
+    return further.GetState() == LosslessPlan::State::Lossless ? offset : PixelSize{};
+}
+
+}  // namespace
 
 // m_fromJpeg is true only when LosslessUnsupportedReason finds nothing against the facts. The
 // chain starts from the source size and orientation, so it begins upright as the picture is
-// opened.
+// opened. The facts are kept even when they rule out a lossless save: Explanation takes the
+// reason from them.
 LosslessPlan::LosslessPlan(const JpegFrameFacts& facts)
     : m_source(facts),
       m_fromJpeg(LosslessUnsupportedReason(facts).empty()),
@@ -35,7 +67,8 @@
     }
     // A start shorter than kJpegHeaderBytes is the whole file, so a wider search cannot find more.
     if (start.size() < kJpegHeaderBytes) return LosslessPlan();
-    // The full-file check is used here only for its status and source facts.
+    // The full-file check is used here only for its status and source facts. An unsupported
+    // JPEG passes its facts on too, so that the plan can say what is unsupported.
     const LosslessJpegResult header = CheckLosslessJpegFile(path, LosslessJpegRequest{});
     const bool haveFacts = header.status != LosslessJpegStatus::NotJpeg && header.status != LosslessJpegStatus::Damaged &&
                            header.source.frameMarker != 0;
@@ -59,7 +92,7 @@
 
 LosslessPlan::State LosslessPlan::GetState() const {
     // The order matters: NotJpeg is reported before Spoiled, and an Empty verdict also counts as
-    // Spoiled.
+    // Spoiled. Explanation tells those two apart by m_spoiled.
     if (!m_fromJpeg) return State::NotJpeg;
     if (m_spoiled) return State::Spoiled;
     switch (Check().verdict) {
@@ -84,18 +117,24 @@
 
 std::string LosslessPlan::Explanation() const {
     switch (GetState()) {
-        case State::NotJpeg: return "Not opened from a JPEG that can be saved without re-encoding";
-        case State::Spoiled: return "Changed beyond cuts and turns: the JPEG is re-encoded";
+        case State::NotJpeg: {
+            const std::string text = "Not opened from a JPEG that can be saved without re-encoding";
+            // Without a frame header there are no facts to give a reason from.
+            if (m_source.frameMarker == 0) return text;
+            return text + ": " + LosslessUnsupportedReason(m_source);
+        }
+        case State::Spoiled:
+            // Not spoiled by a step: the verdict is Empty, since a trim would leave nothing.
+            if (!m_spoiled) return "Only partial JPEG blocks are left: the JPEG is re-encoded";
+            return "Changed beyond cuts and turns: the JPEG is re-encoded";
         case State::Lossless: return "Lossless JPEG save";
-        case State::NeedsTrim: {
-            const PixelSize trim = Trim();
-            // snprintf cuts the sentence to fit 160 bytes, including its terminator.
-            char text[160];
-            std::snprintf(text, sizeof text, "Lossless JPEG save without %u column(s) and %u row(s) at the edge",
-                          trim.width, trim.height);
-            return text;
+        case State::NeedsTrim: return "Lossless JPEG save without " + LeftTopText(Trim());
+        case State::OffGrid: {
+            std::string text = "The cut is off the JPEG block grid";
+            const std::string further = LeftTopText(FurtherCutToGrid(*this));
+            if (!further.empty()) text += " (lossless after also cutting " + further + ")";
+            return text + ": " + LosslessVerdictText(Check());
         }
-        case State::OffGrid: return "The cut is off the JPEG block grid: " + LosslessVerdictText(Check());
     }
     return {};
 }
@@ -112,7 +151,8 @@
     ShownGrid grid = ShownGridOf(m_source.size, m_source.grid, m_chain.Layout());
     const RasterRect place = m_chain.ShownPlace();
     // Wraps the grid offset into 0..step-1 relative to the picture's origin. Offset 3, origin 16
-    // and step 8 give -13 % 8 = -5, then 3. A zero step gives 0.
+    // and step 8 give -13 % 8 = -5, then 3. A zero step gives 0. The result is also the number
+    // of pixels to cut off before the picture's top-left corner sits on the grid.
     const auto relative = [](uint32_t offset, int32_t origin, uint32_t step) {
         if (step == 0) return 0u;
         const int64_t shifted = (int64_t(offset) - origin) % int64_t(step);
